Files from an older version are often saved in the Western European 8-bit encoding, Windows-1252, without a byte-order mark. Today such a file loads, but every letter like "ü" or "ß" in it turns into a replacement character. Values come out damaged, an entry with such a name cannot be found, and two names that differ only in such a letter look the same. Please read these lines as Windows-1252, so that people keep their old settings. Lines that are valid UTF-8 must still be read as UTF-8, even in the same file, and files with a byte-order mark must read as they do now.

The decoding step knows three cases. A file that starts with FF FE or FE FF is put together as UTF-16, a file that starts with EF BB BF is read as UTF-8 without those three bytes, and everything else goes through `QString::fromUtf8(content)`. The last case is the weak one, because it assumes that a file without a byte-order mark is UTF-8. A file of an older version may just as well hold text in the 8-bit encoding of its time.

`fromUtf8` does not report a failure. It puts U+FFFD in place of bytes that it cannot decode and carries on, so the load succeeds and the damage sits silently in the strings. Take the line `City=Zürich` saved as Windows-1252, where "ü" is the single byte FC. FC never starts a valid UTF-8 sequence, so the value becomes "Z", U+FFFD, "rich". The same line read with the new rule gives "Zürich".

Names suffer more than values. `Tür=1` and `Tör=2` carry the bytes FC and F6 in the middle, and both bytes turn into U+FFFD, so the two names become the same string. The class keeps one entry per section and name, the first one, so the second entry is lost. A lookup of "Tür" finds neither, since the stored name holds U+FFFD. With the new decoding, the names are "Tür" and "Tör", both entries stay, and both can be found.

I need a way to tell whether a piece of text was valid UTF-8. The decoded text already answers that: if it holds more U+FFFD characters than the bytes spell out as EF BF BD, the decoder must have inserted some. Comparing the two counts matters, because a file can legitimately contain an encoded U+FFFD. A line with just one EF BF BD gives one on each side and stays UTF-8, whereas a line with a lone FC gives one against zero and falls back.

The next question is whether to decide for the whole file or for each line. A decision for the whole file is shorter, but a single bad byte would then switch everything to Windows-1252, and a correct UTF-8 "ü", the bytes C3 BC, would turn into "Ã¼" on lines that read well today. Mixed files are also plausible, for instance when a program appends 8-bit text to a file that an editor saved as UTF-8. I therefore decide for each line, so a bad line cannot harm a good one.

Splitting the raw bytes at 0A before decoding is safe, because in UTF-8 the byte 0A is always a newline and never part of a longer sequence. Windows-1252 also uses 0A for the newline, so the lines fall in the same places whichever encoding a line turns out to have. It follows that the decoder should return lines rather than one long string. Otherwise I would join the lines only for `parse` to split them again. The function becomes `decodeLines`, the UTF-16 and marked UTF-8 cases split their text themselves, and `parse` simply takes the list. A carriage return at the end of a line survives the split in every case, and the existing `trimmed()` still removes it.

For the conversion itself, `QString::fromLocal8Bit` is the obvious shortcut, but its result depends on the machine that runs the program. On a system whose local encoding is UTF-8 it would produce the same replacement characters as today, and a test would pass in one place and fail in another. `QString::fromLatin1` is stable but wrong for 80 to 9F, where it yields control characters instead of the euro sign, curly quotes and dashes. A table for those 32 bytes gives the same result everywhere, and every other byte keeps its own number as its code point.

Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no character in Windows-1252. I map them to the code points with the same numbers, which keeps the conversion total: every byte gives exactly one character. That matters because a fuzz target passes arbitrary bytes to `parse`, and the table index, the byte minus 0x80, always lies between 0 and 31.

The approach has limits that I accept. An 8-bit line whose high bytes happen to form valid UTF-8 is still read as UTF-8, but that takes an unusual pair such as "Ã" followed by "¼". A file in another 8-bit encoding, Cyrillic for example, gets wrong letters where it gets replacement characters now; neither is readable, and nothing in the bytes names the code page. I leave a file with a UTF-8 byte-order mark alone even if it contains bad bytes, because the mark states the encoding.

The change is noticeable to callers only through the strings they receive, since `parse` keeps its signature. The comment at the top says that `parse` decodes the bytes, and it should now also say what happens to a line without valid UTF-8. The byte list needs `QList`, so I include that header directly.

Tests should pin down `City=Zürich` with the byte FC, the two names "Tür" and "Tör" with their separate values, and the byte 80 giving the euro sign. One file should hold a UTF-8 line and an 8-bit line together, and both must come out right. A line with an encoded U+FFFD must keep it, and a file with the UTF-8 mark and a stray FC must still give U+FFFD. It is also worth feeding all 32 bytes from 80 to 9F on separate lines and comparing them with the table.

@@ -1,18 +1,52 @@
 /*
  * Reads an INI file into a list of entries in one pass: load checks the size and hands the bytes
- * to parse, which decodes them and carries the current section from line to line. A load that
- * fails returns before parse, so earlier entries stay. Case is folded only to compare; entries
- * keep the file's spelling.
+ * to parse, which decodes them into lines and carries the current section from line to line. A
+ * load that fails returns before parse, so earlier entries stay. Case is folded only to compare;
+ * entries keep the file's spelling. In a file without a byte-order mark, a line that is not valid
+ * UTF-8 is read as Windows-1252.
  */
 #include "app/old_ini_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 namespace {
 
-QString decode(const QByteArray& content)
+// The characters of the bytes 80 to 9F, the only ones where Windows-1252 differs from Latin-1. The
+// bytes without a character (81, 8D, 8F, 90, 9D) keep their own number.
+constexpr ushort kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<uchar>(c);
+        const bool special = byte >= 0x80 && byte <= 0x9F;
+        text.append(QChar(special ? kWindows1252[byte - 0x80] : static_cast<ushort>(byte)));
+    }
+    return text;
+}
+
+// Decodes one line of a file without a byte-order mark.
+QString decodeLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // fromUtf8 puts U+FFFD in place of invalid bytes. More of them than the line itself spells out
+    // (EF BF BD) means that the line is not UTF-8.
+    if (text.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+        return fromWindows1252(line);
+    return text;
+}
+
+QStringList decodeLines(const QByteArray& content)
 {
     if (content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF")) {
         const bool little = content.startsWith("\xFF\xFE");
@@ -24,11 +58,18 @@
             const auto a = static_cast<uchar>(content[i]), b = static_cast<uchar>(content[i + 1]);
             text.append(QChar(little ? static_cast<ushort>(a | (b << 8)) : static_cast<ushort>(b | (a << 8))));
         }
-        return text;
+        return text.split(QLatin1Char('\n'));
     }
     if (content.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(content.mid(3));
-    return QString::fromUtf8(content);
+        return QString::fromUtf8(content.mid(3)).split(QLatin1Char('\n'));
+    // Each line is judged on its own, so a stray 8-bit line does not garble the UTF-8 ones. The
+    // byte 0A is a newline in both encodings and never part of a longer UTF-8 sequence.
+    const QList<QByteArray> rawLines = content.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& line : rawLines)
+        lines.append(decodeLine(line));
+    return lines;
 }
 
 } // namespace
@@ -61,7 +102,7 @@
     entries_.clear();
     QSet<QString> seen;
     QString section;
-    const QStringList lines = decode(content).split(QLatin1Char('\n'));
+    const QStringList lines = decodeLines(content);
     for (QString line : lines) {
         // Also removes the carriage return of a CRLF line end.
         line = line.trimmed();
